The wire helper tests leave much of the validation policy's behaviour unchecked. No case uses the Off policy, and none refuses a value that can't belong to its space at all, such as an out-of-range discrete. Nothing checks that an endpoint reports a warning once per kind of value and place, so a client could be sent the same warning on every step unnoticed. Please cover these rules for action decoding, step replies and reset replies, including that a warned or silently accepted action still reaches the environment as sent. The existing checks should stay.

The helpers pass every action batch and every observation batch through a `Conformance` object, which holds the validation policy and remembers what it has already reported. The policy has three modes: Warn, Strict and Off. A violation, such as a Box element above its bound, warns, fails or passes depending on the mode. A mismatch, such as a Discrete value out of range, is refused in every mode. The tests exercise only part of that table.

The clearest gap is repetition. `WarnHandsBackEveryRowAndTheWarning` decodes one batch, expects one warning, and checks only that its `what` is "action". It then ends. If the memory inside `Conformance` stopped working, that test would still pass, because one bad row in one batch gives one warning either way. The difference appears only when the same object sees the same problem a second time.

That difference matters to a client. Warnings travel in the step or reset info, so an environment that always returns a slightly out-of-bounds observation would add the same entry to every reply. The rule in `Conformance` is that a pair of kind and path is reported once for the life of the endpoint. It is worth pinning where the replies are built, not only inside the class.

Take the batch in the Warn test, with the rows {0, 9} and {0, 0}. Today the test decodes it once and sees one warning. I decode the same message again through the same `conf`, with a fresh warning list. Both rows must come back unchanged, 9 included, and the fresh list must be empty. I also compare the first warning as a whole: kind "action", path "$", and the detail naming element 1 above the high bound.

For step replies I want the whole route, since a step decodes actions and then encodes observations. I use the rows {0.5, 3} and {2, 0.5} both as actions and as observations, with one `Conformance` for both. The first reply must carry exactly two warnings, the action's and then the observation's. Each of them describes row 0, where element 1 is above the bound.

That one input checks two halves of the rule. Row 1 is also out of bounds, at element 0, but its path is "$" as well, so its warning is dropped although the detail would differ. The observation has the same path as the action and is still reported, because the kind is part of the pair. A memory keyed on path alone would lose the observation entry, and one keyed on the detail would report both rows twice.

The second step returns the same observations again, this time with an info entry "x" of the environment's own. The info in that reply must equal the map holding only "x". I prefer this to asking whether the reply has an info at all, because it also shows that a suppressed warning leaves the environment's info as it was. I decode the observation batch too, since dropping the report must not drop or alter the values.

Reset and step both report under the kind "observation", so they share one record. A step that has already reported {2, 0.5} should keep a later reset quiet about the same row. The existing reset test ends by checking that a clean reply with no info carries none, so `has_infos()` being false is the right expectation here as well. I first check that the step did report its warning, otherwise the silent reset would prove little.

Off needs its own cases, because silence under Warn and silence under Off have different causes. Under Off, a fresh `Conformance` must accept the row {2, 0.5} in a reset and send no info, although nothing was reported earlier. Decoding {0, 9} under Off must return the rows as sent with no warnings. Both tests use a first request, so the memory can't be what keeps them quiet.

Mismatches are the other side of Off. It would be easy to read Off as no checking at all, and a shortcut that skipped the check in that mode would let a Discrete value of 7 into a space of five values. I therefore run the same bad value under Warn, Strict and Off in a loop, and print the policy's name when an assertion fails. A loop suits this better than three tests, because the expectation is identical in every mode.

For a step, the second of two observations is 7 in `discrete_spec(5)`, and the result must be an Internal error that is not recoverable, since the environment produced the value. For an action the same value must give InvalidAction, recoverable, since the caller sent it. I compare the code and the flag but not the text. The wording for a discrete out of range is not what these tests are about, and the codes already say whose fault it is.

Building the bad action takes a little care. The encoder probably accepts 7 for a space of five, but I would rather not rely on that, so I pack {1, 7} for a space of nine and decode it against a space of five. The caller's fault is then the same whichever stage on the receiving side refuses the value.

Two small helpers keep the cases readable. `box_step` fills the terminated, truncated and rewards lists through `step_result` to match the rows it is given, so a count error can't hide the verdict under test. `reported_warnings` turns the info entry back into `ConformanceWarnings`, which lets a test compare kind, path, detail and order in one equality. It returns an empty list when the entry is absent, and fails the test if the entry is there but is not a list.

I considered testing `enforce_all` directly, which would be shorter. It would miss the points where the helpers could go wrong, though: passing the wrong kind, losing the warnings handed from decoding to encoding, or writing an empty info. Going through the three public helpers covers those as well. The opening comment gains a mention of the policies and the single report, since the tests now cover both. No product code needs to change, because the documented behaviour is already what these cases expect.

@@ -1,6 +1,8 @@
 // The shared wire helpers: count checks and their texts, action decoding
 // with its checks, step and reset encoding, the render lane rule, error
-// conversions and the completed-episode record on and off the wire.
+// conversions and the completed-episode record on and off the wire. Also what
+// each validation policy lets through, and that an endpoint reports a warning
+// once per kind of value and place.
 #include "korvex/env/wire/helpers.hpp"
 
 #include <cstdint>
@@ -53,6 +55,28 @@
   r.truncated.assign(trunc, false);
   r.rewards.assign(rewards, 0.0);
   return r;
+}
+
+// Right counts for one row per lane, so only the rows themselves can raise anything.
+korvex::env::types::StepResult box_step(std::vector<ks::SpaceValue> rows) {
+  auto r = step_result(0, rows.size(), rows.size(), rows.size());
+  r.observations = std::move(rows);
+  return r;
+}
+
+// The warnings in a reply's info, in reply order; none when the info has no entry for them.
+ConformanceWarnings reported_warnings(const ks::MetaMap& info) {
+  ConformanceWarnings out;
+  const auto entry = info.find(kConformanceWarningKey);
+  if (entry == info.end()) return out;
+  const auto* list = entry->second.as_list();
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return out;
+  for (const auto& item : *list) {
+    const auto& fields = *item.as_map();
+    out.push_back({*fields.at("kind").as_text(), *fields.at("path").as_text(), *fields.at("detail").as_text()});
+  }
+  return out;
 }
 
 TEST(CountChecks, NameWhatIsShortAndWhoseFaultItIs) {
@@ -145,6 +169,45 @@
             ks::MetaValue::text("$: Box value at element 1 out of bounds: above high bound"));
 }
 
+TEST(EncodeStepResponse, ReportsAWarningOncePerKindAndPlace) {
+  const Conformance conf(ks::ValidationPolicy::Warn);
+  // Both rows are out of bounds at the root path, so only the first of them is reported. Actions
+  // and observations are different kinds, and each gets its own report.
+  const std::vector<ks::SpaceValue> bad = {f32_value({0.5f, 3.0f}, {2}), f32_value({2.0f, 0.5f}, {2})};
+  const std::string detail = "$: Box value at element 1 out of bounds: above high bound";
+  auto actions = batch_of(bad, unit_box());
+  ConformanceWarnings warnings;
+  ASSERT_TRUE(decode_actions(conf, unit_box(), &actions, 2, warnings).has_value());
+  auto first = encode_step_response(conf, unit_box(), box_step(bad), 2, std::move(warnings), {});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(reported_warnings(korvex_grpc::wire::meta_map_from_proto(first->infos())),
+            (ConformanceWarnings{{"action", "$", detail}, {"observation", "$", detail}}));
+
+  // The next step repeats the observations: the values still travel, the warning does not.
+  auto repeated = box_step(bad);
+  repeated.infos = ks::MetaMap{{"x", ks::MetaValue::integer(1)}};
+  auto second = encode_step_response(conf, unit_box(), std::move(repeated), 2, {}, {});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(korvex_grpc::wire::meta_map_from_proto(second->infos()),
+            (ks::MetaMap{{"x", ks::MetaValue::integer(1)}}));
+  auto decoded = korvex_grpc::wire::decode_batched_partial_values(&second->observation(), unit_box(), 2);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bad);
+}
+
+TEST(EncodeStepResponse, ADiscreteObservationOutOfRangeIsRefusedUnderEveryPolicy) {
+  for (const ks::ValidationPolicy policy :
+       {ks::ValidationPolicy::Warn, ks::ValidationPolicy::Strict, ks::ValidationPolicy::Off}) {
+    const Conformance conf(policy);
+    auto r = step_result(2, 2, 2, 2);
+    r.observations[1] = ks::SpaceValue::discrete(7);
+    auto resp = encode_step_response(conf, discrete_spec(5), std::move(r), 2, {}, {});
+    ASSERT_FALSE(resp.has_value()) << policy.name();
+    EXPECT_EQ(resp.error().code, EnvErrorCode::Internal) << policy.name();
+    EXPECT_FALSE(resp.error().is_recoverable) << policy.name();
+  }
+}
+
 TEST(EncodeStepResponse, ObservationRefusedUnderStrictIsInternal) {
   const Conformance conf(ks::ValidationPolicy::Strict);
   korvex::env::types::StepResult r;
@@ -189,6 +252,28 @@
   EXPECT_FALSE(clean_resp->has_infos());
 }
 
+TEST(EncodeResetResponse, DoesNotRepeatWhatAStepHasReported) {
+  const Conformance conf(ks::ValidationPolicy::Warn);
+  const std::vector<ks::SpaceValue> bad = {f32_value({2.0f, 0.5f}, {2})};
+  auto step = encode_step_response(conf, unit_box(), box_step(bad), 1, {}, {});
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(reported_warnings(korvex_grpc::wire::meta_map_from_proto(step->infos())).size(), 1u);
+  korvex::env::types::ResetResult r;
+  r.observations = bad;
+  auto resp = encode_reset_response(conf, unit_box(), std::move(r), 1);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_FALSE(resp->has_infos());
+}
+
+TEST(EncodeResetResponse, OffLetsAValueOutOfBoundsThroughInSilence) {
+  const Conformance conf(ks::ValidationPolicy::Off);
+  korvex::env::types::ResetResult r;
+  r.observations = {f32_value({2.0f, 0.5f}, {2})};
+  auto resp = encode_reset_response(conf, unit_box(), std::move(r), 1);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_FALSE(resp->has_infos());
+}
+
 TEST(DecodeActions, CountsAnAbsentActionAsNone) {
   const Conformance conf(ks::ValidationPolicy::Warn);
   ConformanceWarnings warnings;
@@ -241,6 +326,40 @@
   EXPECT_EQ(*r, actions);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].what, "action");
+  EXPECT_EQ(warnings[0].path, "$");
+  EXPECT_EQ(warnings[0].detail, "$: Box value at element 1 out of bounds: above high bound");
+
+  // The same batch again: the rows come back as before, but the warning is not raised twice.
+  ConformanceWarnings later;
+  auto again = decode_actions(conf, unit_box(), &wire, 2, later);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, actions);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST(DecodeActions, OffHandsBackEveryRowWithoutAWarning) {
+  const Conformance conf(ks::ValidationPolicy::Off);
+  const std::vector<ks::SpaceValue> actions = {f32_value({0, 9}, {2}), f32_value({0, 0}, {2})};
+  auto wire = batch_of(actions, unit_box());
+  ConformanceWarnings warnings;
+  auto r = decode_actions(conf, unit_box(), &wire, 2, warnings);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, actions);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DecodeActions, ADiscreteActionOutOfRangeIsRefusedUnderEveryPolicy) {
+  // Packed for a wider space, in which 7 is valid, so that only the receiving side can object.
+  auto wire = batch_of(discretes({1, 7}), discrete_spec(9));
+  for (const ks::ValidationPolicy policy :
+       {ks::ValidationPolicy::Warn, ks::ValidationPolicy::Strict, ks::ValidationPolicy::Off}) {
+    const Conformance conf(policy);
+    ConformanceWarnings warnings;
+    auto r = decode_actions(conf, discrete_spec(5), &wire, 2, warnings);
+    ASSERT_FALSE(r.has_value()) << policy.name();
+    EXPECT_EQ(r.error().code, EnvErrorCode::InvalidAction) << policy.name();
+    EXPECT_TRUE(r.error().is_recoverable) << policy.name();
+  }
 }
 
 TEST(RenderEnvIndex, NamesAtMostOneLane) {
